Some patient search tests would still pass if the dialog got the wrong patient. Edit after a search and New is tried on one result only, so using the first result instead of the clicked one goes unnoticed. A name and a TEL belonging to two different patients are not searched together. The failed-search test uses one wrong TEL, ignores what stays in the TEL box and looks at the first prompt only, and one-row results are merely counted. Cover these cases, because editing the wrong patient overwrites someone's record.

The gap that matters most is in the test for Edit after a search and New. It searches for TEL t3, asserts one result row and clicks row 0. With one result, the clicked row and the first result are the same thing. A dialog that remembers the slot of the first result, whatever row is clicked, still writes slot 3 and satisfies both file checks, p0 in slot 0 and "renamed" in slot 3. The test does rule out using the row number as a store slot, and that part should stay as it is.

To tell the two apart I need a search with two results and a click on the second one. StorePatients(4) writes p0 to p3 with TELs t0 to t3, and the search lists a slot when its name or its TEL matches. Name p1 with TEL t3 therefore gives result row 0 for slot 1 and result row 1 for slot 3. Clicking row 1 and editing after New must change slot 3. Slot 1 is a useful decoy, because it is both the first result and the store row with the same number as the clicked row.

Under the present single search, a dialog that takes the first result yields slot 3 and passes. Under the new search the same dialog yields slot 1, so the list reads p0, renamed, p2, p3 instead of p0, p1, p2, renamed, and the test fails at rows 1 and 3. I compare the names of all four patients rather than just the edited one, so a write to any wrong slot shows up. The names are checked both in the list and in a store read back from usrinfo.bin, as the present test does for slots 0 and 3.

I add this as a separate test instead of changing the existing one. The existing test pins the selection index at 0 for a patient in slot 3, which is a good check with its own comment. Turning it into a two-result search would lose the simplest form of the case. I only add a check there that the single result row really is p3, with number 1, age 23, gender 1 and TEL t3, before the click relies on it.

Two keys from different patients also deserve a test of their own, about the listing rather than Edit. I type name p3 and TEL t1, so the name belongs to the later patient. The expected rows are p1 first and p3 second, because the search goes through the store in slot order. An implementation that collects all name matches first and then all TEL matches lists p3 before p1 and fails. With name p1 and TEL t3 both orders look the same, which is why this test uses the keys the other way round.

The failed-search test has a narrower problem. Its loop varies the name over "zev", "ZEVRA" and "zevra ", but types TEL 1000 each time. That covers a TEL prefix and nothing else. If the TEL were compared as a suffix, or trimmed before comparing, these three searches would still find nothing. I pair each name with its own TEL: 1000, 0000 and "10000 " with a trailing space. For the second pair, a suffix comparison would match 10000 and enter search mode, so the check on inSearchMode() catches it, while the present TEL 1000 does not.

Pairing the keys keeps the number of searches at three, so the assertion on three prompts stays valid. The names remain the same three and TEL 1000 is still tried. A full cross product of names and TELs would add searches without adding information, since a match on either key alone is enough to list a patient. The pairs need std::pair, so I include <utility> directly rather than rely on another header bringing it in.

The same test says that a failed search leaves the typed keys in the boxes, yet it compares only the name box. I add the TEL box, which is index 2 of Boxes. It also announces one captioned prompt per failed search but inspects only the first, so a second or third message with another text or with an owner would pass. Checking every recorded prompt makes the test match its comment. The sentence about the list holding the sample patient rests on a row count, so I compare the row itself as well.

The New test has a similar weakness in its counts. One row after the search for p2 could be any patient, and four rows after New say nothing about which patient is on top. I check that result row 0 is p2 with age 22, gender 0 and TEL t2, and that after New row 0 is p0 with age 20 and TEL t0. Together they show that the result row has been replaced by the store's own first row.

I considered a matching test for Delete, since the dialog is meant to follow the clicked patient there too. Whether Delete asks for confirmation first still has to be checked, and a guessed answer would make a fragile test, so I leave it out. The dialog itself does not need to change. The expected values come from the search rules and the numbered patients, and the tests keep using the existing helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <utility>
 
 #include "patient_dialog_fixture.h"
 
@@ -47,23 +48,41 @@
 TEST_F(PatientSearch, PrefixesAndOtherCaseFindNothingAndChangeNothing) {
     auto dialog = Open();
     // Matching is exact and case-sensitive on the whole field, so a prefix, capitals or a trailing
-    // space all miss, and TEL 1000 misses 10000 too.
-    for (const char* name : {"zev", "ZEVRA", "zevra "}) {
+    // space in the name all miss, and so do a prefix, a suffix or a trailing space in the TEL.
+    const std::pair<const char*, const char*> misses[] = {
+        {"zev", "1000"}, {"ZEVRA", "0000"}, {"zevra ", "10000 "}};
+    for (const auto& [name, tel] : misses) {
         TypeInto(*dialog, vyr::kIdNameBox, name);
-        TypeInto(*dialog, vyr::kIdTelBox, "1000");
+        TypeInto(*dialog, vyr::kIdTelBox, tel);
         ClickControl(*dialog, vyr::kIdSearch);
         EXPECT_FALSE(dialog->inSearchMode()) << name;
         // A failed search leaves the typed keys in the boxes.
         EXPECT_EQ(Boxes(*dialog)[0], name);
+        EXPECT_EQ(Boxes(*dialog)[2], tel);
     }
     // One prompt per failed search, captioned Warning and shown without an owner.
     ASSERT_EQ(prompts_.asked().size(), 3u);
-    EXPECT_EQ(prompts_.asked()[0].message.text, "No information found!");
-    EXPECT_EQ(prompts_.asked()[0].message.caption, "Warning");
-    EXPECT_EQ(prompts_.asked()[0].owner, nullptr);
+    for (const auto& asked : prompts_.asked()) {
+        EXPECT_EQ(asked.message.text, "No information found!");
+        EXPECT_EQ(asked.message.caption, "Warning");
+        EXPECT_EQ(asked.owner, nullptr);
+    }
     // The list still holds only the sample patient, and editing stays enabled.
-    EXPECT_EQ(Rows(*dialog), 1);
+    ASSERT_EQ(Rows(*dialog), 1);
+    EXPECT_EQ(Row(*dialog, 0), (Cells{"1", "zevra", "30", "1", "10000"}));
     EXPECT_TRUE(EditingEnabled(*dialog));
+}
+
+TEST_F(PatientSearch, KeysOfTwoPatientsListBothInStoreOrder) {
+    StorePatients(4);
+    auto dialog = Open();
+    // The name is p3's and the TEL is p1's: the rows follow the store, not the order of the keys.
+    TypeInto(*dialog, vyr::kIdNameBox, "p3");
+    TypeInto(*dialog, vyr::kIdTelBox, "t1");
+    ClickControl(*dialog, vyr::kIdSearch);
+    ASSERT_EQ(Rows(*dialog), 2);
+    EXPECT_EQ(Row(*dialog, 0), (Cells{"1", "p1", "21", "1", "t1"}));
+    EXPECT_EQ(Row(*dialog, 1), (Cells{"2", "p3", "23", "1", "t3"}));
 }
 
 TEST_F(PatientSearch, NewEndsSearchModeAndShowsTheWholeStore) {
@@ -75,11 +94,13 @@
     ClickControl(*dialog, vyr::kIdSearch);
     ASSERT_TRUE(dialog->inSearchMode());
     ASSERT_EQ(Rows(*dialog), 1);
+    EXPECT_EQ(Row(*dialog, 0), (Cells{"1", "p2", "22", "0", "t2"}));
     // New restores the full list of four and empties the boxes.
     ClickControl(*dialog, vyr::kIdNew);
     EXPECT_FALSE(dialog->inSearchMode());
     EXPECT_TRUE(EditingEnabled(*dialog));
     EXPECT_EQ(Rows(*dialog), 4);
+    EXPECT_EQ(Row(*dialog, 0), (Cells{"1", "p0", "20", "0", "t0"}));
     EXPECT_EQ(Boxes(*dialog)[0], "");
     EXPECT_EQ(Boxes(*dialog)[2], "");
 }
@@ -92,6 +113,7 @@
     TypeInto(*dialog, vyr::kIdTelBox, "t3");
     ClickControl(*dialog, vyr::kIdSearch);
     ASSERT_EQ(Rows(*dialog), 1);
+    EXPECT_EQ(Row(*dialog, 0), (Cells{"1", "p3", "23", "1", "t3"}));
     ClickListRow(*dialog, vyr::kIdPatientList, 0);
     // The selection index is 0, the result row, while the patient clicked is store slot 3.
     EXPECT_EQ(dialog->selectionIndex(), 0);
@@ -109,4 +131,28 @@
     EXPECT_EQ(reread.Slot(3).Name(), "renamed");
 }
 
+TEST_F(PatientSearch, EditAfterASearchAndNewFollowsTheClickedResultNotTheFirst) {
+    StorePatients(4);
+    auto dialog = Open();
+    // Name p1 and TEL t3 give two results: row 0 is store slot 1 and row 1 is store slot 3.
+    TypeInto(*dialog, vyr::kIdNameBox, "p1");
+    TypeInto(*dialog, vyr::kIdTelBox, "t3");
+    ClickControl(*dialog, vyr::kIdSearch);
+    ASSERT_EQ(Rows(*dialog), 2);
+    ClickListRow(*dialog, vyr::kIdPatientList, 1);
+    EXPECT_EQ(dialog->selectionIndex(), 1);
+    ClickControl(*dialog, vyr::kIdNew);
+    TypeInto(*dialog, vyr::kIdNameBox, "renamed");
+    TypeInto(*dialog, vyr::kIdTelBox, "t3");
+    ClickControl(*dialog, vyr::kIdEdit);
+    // Slot 1, the first result and also the store row numbered like the clicked one, keeps p1.
+    const char* const names[] = {"p0", "p1", "p2", "renamed"};
+    vyr::PatientStore reread(dir_.File("usrinfo.bin"));
+    ASSERT_EQ(reread.LoadOrCreate(), vyr::LoadResult::kLoaded);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(Row(*dialog, slot)[1], names[slot]) << slot;
+        EXPECT_EQ(reread.Slot(slot).Name(), names[slot]) << slot;
+    }
+}
+
 }  // namespace
